When a save replaces an existing file, the new file keeps the old mode, and the old owner and group if both may be given. If the owner is refused, the group is lost too, and access control lists and "user." extended attributes are never carried over. Players who share a directory can therefore lose access to a file after someone else saves it. On Linux, a replaced file should keep its list and "user." attributes where the system allows, and on any system its group. A new file should follow its directory's default access control list, as an ordinarily created file does.

The write path creates a temporary file with `mkostemp` and then calls `takeOverAttributes` to make it look like the file it is about to replace. What that function does not copy is lost, because the result is a new inode and not the old one with new contents. Today it copies the owner and group in one `fchown` call and then the mode bits. That is enough for one player with private saves, but not for a shared directory.

The first weakness is the single `fchown`. It asks for `st_uid` and `st_gid` together, and an unprivileged process that does not own the replaced file is refused the owner, so the whole call fails. The group is then not set either, although a process may give its own file to any group it belongs to. The result goes into `notAllowed` and is dropped, and the comment there accepts that the file stays the player's.

Take a replaced file with owner 1000, group 500 and mode 0664, written by a player with user id 1001, primary group 1001 and membership in group 500, in a directory that does not pass on its own group. Under the present lines `fchown(fd, 1000, 500)` fails, and the file ends as 1001:1001 with mode 0664. Player 1000 had write access as the owner and now falls under the last digit, which is read only. With a second call that passes -1 for the owner and 500 for the group, the file ends as 1001:500, and a player 1000 who is in group 500 can still write it.

The second weakness is that the mode bits do not tell the whole story on Linux. Access control lists are kept in the extended attribute `system.posix_acl_access`, and neither `fchown` nor `fchmod` brings it across. When a file has a list, the group bits in `st_mode` are the list's mask, so copying only the mode turns that mask into plain rights for the owning group, while the named users and groups disappear. Attributes in the "user." namespace, such as tags and comments, are lost in the same way.

New files have a related problem. A directory can carry a default list, which the system applies to files created in it, in place of the umask. `mkostemp` creates the file with mode 0600, so the inherited mask is cut to nothing, and `fchmod(fd, newFileMode())` then sets it from the umask. The file does have a list, but not with the rights that the directory asks for.

For example, let the default list give the owner rw-, a named group rw-, the mask rw- and others nothing, with a umask of 022. `newFileMode()` returns 0644, so the present code leaves the mask at r--, the named group can only read, and everybody else can read as well. If I set the directory's default list as the file's access list, the mode becomes 0660, and masking it with 0666 leaves 0660. That is what creating the file directly with mode 0666 would give.

One alternative is to write into the existing file, which would keep every attribute without any copying. That gives up the point of the temporary file, namely that a failed write leaves the old file as it was. The saved games rely on `openWrite` for exactly this kind of file, so I keep the replacement scheme and copy more onto the new inode.

I read the attributes through the target's path and not through a descriptor on the old file. A file can be writable without being readable, and opening it just to copy attributes would bring in a new way to fail. The access list can be read by path without read permission on the file. The "user." values do need that permission, and where it is missing they are skipped. The target path is already in hand in `openWrite`, which uses it to build the temporary name.

The order of the calls matters. Only a file's owner, or a privileged process, may set its list, so I copy the attributes while the temporary file still belongs to the process, before `fchown`. The `fchmod` stays last, because a change of owner clears the set-id bits, and setting a list can change the mode as well. With a list present, `fchmod` writes the group bits into the mask, and the replaced file's group bits are that same mask, so the two agree.

There is also the opposite case, where the replaced file has no list but the directory has a default one. The temporary file then inherits a list that the old file never had, and its entry for the owning group may be narrower than the old group bits. So when there is no list to read from the old file, I remove the one on the temporary file. If there is none to remove, the call fails harmlessly and I ignore it.

I limit the copying to the access list and names that start with "user.". Other namespaces hold labels that the system manages itself, and an ordinary process would mostly be refused them anyway. A "user." attribute that describes the old contents may be out of date after the save, but that would also be so if a program overwrote the file in place, so keeping it is the least surprising choice.

Failures to copy stay silent, in line with how a refused owner is treated now. Many file systems support neither lists nor "user." attributes, and a save must not fail with a run-time error because a tag could not be kept. If the directory's list cannot be read or set, a new file falls back to the mode from `newFileMode()`, as today. The buffers use the Linux limit of 65536 bytes, so one call is enough for each value and there is no need to ask for the size first.

The attribute calls are specific to Linux, while the game also has a host that runs in a web page. I put them behind a few small functions under `__linux__`, with versions for other systems that report no attributes. The code above them needs no conditions. On those systems a new file gets the umask's mode as before, and a replaced file gains only the second attempt at the group.

Tests should replace a file that carries a "user." attribute and check that its value is still there after `closeFile`. Another should set a default list on a directory and compare the mode of a new file with that of one created by a plain `open` with 0666. Both need to be skipped where the file system refuses such attributes. The group case needs an unprivileged process with a supplementary group and a file owned by someone else, so it probably has to be checked by hand. The checks for mode and umask in a directory without a default list must give the same results as now.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <string_view>
 
@@ -20,6 +23,11 @@
 constexpr int readFailure = 100;
 constexpr int fileNotOpen = 103;
 constexpr int linksFollowedAtMost = 40;  // as many as the system follows in a path
+
+// The extended attributes that hold a file's access control list, and the list a directory hands
+// to the files created in it. Both hold it in the same form.
+constexpr char accessList[] = "system.posix_acl_access";
+constexpr char defaultAccessList[] = "system.posix_acl_default";
 
 // The run-time error number a system error is reported as: 2, 3, 5 or 101.
 int errorNumberFor(int systemError) {
@@ -83,6 +91,42 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+
+constexpr std::size_t attributeBytesAtMost = 65536;  // the system's limit for a value and for all names
+
+// The names of a file's extended attributes, each ended by a 0; empty when there are none to read.
+std::string attributeNames(const std::string& path) {
+    std::string names(attributeBytesAtMost, '\0');
+    ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// Gives an attribute's value; false when the file has none of that name or it cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    value.assign(attributeBytesAtMost, '\0');
+    ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+bool setAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+void removeAttribute(int fd, const std::string& name) { ::fremovexattr(fd, name.c_str()); }
+
+#else  // no extended attributes to carry over
+
+std::string attributeNames(const std::string&) { return {}; }
+bool readAttribute(const std::string&, const std::string&, std::string&) { return false; }
+bool setAttribute(int, const std::string&, const std::string&) { return false; }
+void removeAttribute(int, const std::string&) {}
+
+#endif
 
 mode_t newFileMode() {
     mode_t mask = ::umask(0);
@@ -149,16 +193,45 @@
     ::closedir(entries);
 }
 
-// The temporary file keeps what the replaced file had: its mode, and its owner where the
-// process may give it away; a new file gets the mode the umask leaves.
-void takeOverAttributes(int fd, const struct stat* replaced) {
-    if (!replaced) {
-        ::fchmod(fd, newFileMode());
-        return;
-    }
-    int notAllowed = ::fchown(fd, replaced->st_uid, replaced->st_gid);  // then it stays the player's
-    (void)notAllowed;
-    ::fchmod(fd, replaced->st_mode & 07777);  // after the owner: a change of owner clears set-id bits
+// A new file gets what creating it in place would give it: the directory's default access control
+// list where there is one, which then counts instead of the umask, or else the mode the umask leaves.
+void giveNewFileAttributes(int fd, const std::string& directory) {
+    mode_t mode = newFileMode();
+    std::string list;
+    struct stat info {};
+    if (readAttribute(directory, defaultAccessList, list) && setAttribute(fd, accessList, list) &&
+        ::fstat(fd, &info) == 0)
+        mode = info.st_mode & 0666;  // the list has set the mode; a text file is not executable
+    ::fchmod(fd, mode);
+}
+
+// Copies the "user." attributes and the access control list of the file at path. What the file
+// system or the process's rights do not allow is left out: it is no reason to fail a write.
+void copyAttributes(int fd, const std::string& path) {
+    constexpr std::string_view userPrefix = "user.";
+    std::string names = attributeNames(path);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        if (readAttribute(path, name, value)) setAttribute(fd, name, value);
+    }
+    if (readAttribute(path, accessList, value))
+        setAttribute(fd, accessList, value);
+    else
+        removeAttribute(fd, accessList);  // the directory may have handed out one the old file lacks
+}
+
+// The temporary file keeps what the replaced file at path had: its attributes, its mode, and its
+// owner and group where the process may give the file away, or else the group alone.
+void takeOverAttributes(int fd, const std::string& path, const struct stat& replaced) {
+    copyAttributes(fd, path);  // before the owner: only the owner may set the access control list
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        int notAllowed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);  // then it stays the player's
+        (void)notAllowed;
+    }
+    ::fchmod(fd, replaced.st_mode & 07777);  // last: a change of owner or list can change the mode
 }
 
 void discard(TextFile& file) {
@@ -206,7 +279,10 @@
     std::string pattern = directoryOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail(file, errno);
-    takeOverAttributes(fd, replaces ? &info : nullptr);
+    if (replaces)
+        takeOverAttributes(fd, target, info);
+    else
+        giveNewFileAttributes(fd, directoryOf(target));
     file.handle = ::fdopen(fd, "wb");
     if (!file.handle) {
         int error = errno;
